The test for a terminal that cannot erase checks the last status line and the summary, but none of the status lines drawn before. Hold that run to the same status line checks as on other terminals, and require that nothing but the banner and the summary remains around those lines, so that a fault earlier in the run is noticed.

The dumb terminal test ends by comparing the bytes after the last drawn line with a carriage return, blanks and another carriage return, and then checks the summary. A missing stage or a stray message earlier in the run passes unnoticed there. `checkDrawn` already states what the sequence of status lines should be, but it needs the output split up by `takeApart`, and that function does not understand blanks used as an eraser.

For example, with `"\r[3/3] x\r        \r2 datasets"` the present code collects `[3/3] x` as drawn. The following carriage return is not followed by `[`, so it falls into the last branch, and `rest` becomes `"\r        \r2 datasets"`. With the new option set, each such carriage return is skipped together with the blanks after it, and `rest` is just `2 datasets`. A drawn line such as `"[2/3] B2 - preparing   "` also loses its trailing blanks, because a redraw without an erase sequence may well have to blank out the tail of a longer line. I infer that padding rather than know it, and trimming is right in both cases.

I make this an option of `takeApart` that is off by default, instead of always skipping blanks. On a terminal that can erase, a carriage return followed by blanks is not an expected way to clear the line, and it should keep landing in `rest`, where a comparison can catch it. A separate parser inside the dumb test would repeat the scanning for `"\r["`.

The branch for `"\r["` comes first, so a status line is never mistaken for an eraser. If blanks run to the end of the output, `find_first_not_of` gives `npos` and the loop, which presumably runs while the index is below the size, ends. The test should pin down the stages through `checkDrawn` at 80 columns, and that `rest` equals the banner followed by the same summary text that `checkSummary` receives. The existing comparison of the final blanks stays, since it verifies their exact count, which the option ignores.

@@ -61,7 +61,9 @@
     std::string rest;
 };
 
-Screen takeApart(const std::string& terminal) {
+// A dumb terminal has blanks for the erasing: there a "\r" with the blanks
+// after it is taken out, and so are blanks that pad a status line.
+Screen takeApart(const std::string& terminal, bool dumb = false) {
     Screen s;
     for (size_t i = 0; i < terminal.size();) {
         if (terminal.compare(i, kErase.size(), kErase) == 0) {
@@ -71,8 +73,12 @@
         } else if (terminal.compare(i, 2, "\r[") == 0) {
             size_t end = terminal.find_first_of("\r\x1b", i + 1);
             if (end == std::string::npos) end = terminal.size();
-            s.drawn.push_back(terminal.substr(i + 1, end - i - 1));
+            std::string line = terminal.substr(i + 1, end - i - 1);
+            if (dumb) line.erase(line.find_last_not_of(' ') + 1);
+            s.drawn.push_back(line);
             i = end;
+        } else if (dumb && terminal[i] == '\r') {
+            i = terminal.find_first_not_of(' ', i + 1);
         } else {
             s.rest += terminal[i++];
         }
@@ -290,7 +296,13 @@
     std::string after = r.terminal.substr(end);
     ASSERT_GT(after.size(), drawn + 2);
     EXPECT_EQ(after.substr(0, drawn + 2), "\r" + std::string(drawn, ' ') + "\r");
-    checkSummary(after.substr(drawn + 2));
+    const std::string summary = after.substr(drawn + 2);
+    checkSummary(summary);
+    // The whole run: the same status lines as on any terminal, and around
+    // them only the banner and the summary.
+    Screen s = takeApart(r.terminal, true);
+    EXPECT_EQ(s.rest, banner() + summary);
+    checkDrawn(s.drawn, 80);
 }
 
 }  // namespace
